The launcher reads its shell step texts to learn which directory a CD step enters and which mask a DEL step deletes, but it misreads ordinary command syntax. "/C CD data >nul" yields "data >nul" as the directory, a quoted name keeps its quotes, and "/C DEL /P *.BAK" yields "/P" as the mask. Redirections, double quotes and single-letter DEL switches before the mask should be understood, also when the switch directly follows the command word. Otherwise data is not entered, or the user's files are not set aside. Texts without that syntax must read as they do today.

`ReadDirectoryChange` and `ReadDeleteMask` each take a shell text beginning with "/C", find the command word and copy what follows it into a path buffer. The launcher depends on both results. A child interpreter cannot change this process's directory, so the launcher follows a CD step itself, and the delete masks decide which of the user's files in data are moved out of the way before the first step. A wrong reading is therefore a wrong action, not a cosmetic matter.

The cause is that both functions treat the rest of the text as the argument, almost literally. `ReadDirectoryChange` takes everything up to the end and cuts trailing blanks. `ReadDeleteMask` takes everything up to the first space or tab. Neither knows that a redirection is not part of the command, that double quotes group blanks, or that a word such as "/P" is a switch.

With "/C CD data >nul", the present code finds the word CD, skips the blank and measures "data >nul", which is nine characters long and has no trailing blank. That whole text becomes the target. No sensible folder has that name, so the change into data probably fails here even though the interpreter itself makes it. Steps marked `insideData` are skipped unless data was entered, so the renames and deletes would silently not happen.

The delete side is worse for the user. With "/C DEL /P *.BAK", the present code copies "/P" and returns true. The caller that sets files aside asks for files matching that mask and probably finds none, while the interpreter goes on to delete by "*.BAK". A quoted name fails in a similar way: from a DEL of "OLD LIST.TXT" in double quotes, the mask is an opening quote and OLD, because the scan stops at the blank inside the quotes.

I could patch each function separately, for instance by cutting the CD argument at the first ">". That handles a redirection at the end but not one written before the command word, and it would cut a name that contains the sign inside quotes. The two functions also already repeat the same opening test and the same blank skipping, so a second set of rules in each would soon drift apart. I prefer one shared step that produces the text the command itself is given, with both readers working on that.

That step is `ReadCommandLine`. It makes the same test for "/" and "C" as today, including the null check, and then copies the rest into a `std::string` while leaving out redirections. `SkipRedirection` handles one sign or a doubled ">>", optional blanks, and the name, which may be quoted. A single blank goes in where the redirection stood, so the words on either side of it cannot run together. In "/C >nul CD data", the command word is then found after the leading blanks.

Using `std::string` rather than a fixed buffer is deliberate. The present readers have no limit on the whole text, only on the argument, which must be shorter than `kPathBytes`. A buffer sized for a command tail would introduce a second limit and could reject a text that reads correctly now. The cost is a short allocation for each reading, which is nothing beside starting an interpreter.

Quotes need care in two places. While the text is copied, a "<" or ">" between quotes is an ordinary character and stays. While an argument is measured, a blank between quotes does not end it. `ArgumentLength` holds the measuring rule and serves both the delete mask and the file name of a redirection. It also stops at an unquoted redirection sign, which matters for a text like ">a<b" and makes no difference to the mask, since those signs are already gone by then.

The quotes themselves are dropped in `CopyArgument`, and the length is compared after that. A path of 79 characters with quotes around it therefore still fits the 80-byte buffer, while one of 80 characters is refused as before. An argument that is only a pair of quotes has nothing left and gives false. As today, the destination is not written when the answer is false. If a closing quote is missing, the quoted part runs to the end of the text, which is the simplest rule and cannot read past the terminating zero.

For the CD argument I keep the rule that it runs to the end of the line. Today "/C CD my data" gives "my data", and there is no reason to narrow that to one word. With the redirection gone, "/C CD data >nul" becomes "CD data" followed by two blanks, the existing trimming removes them, and the target is "data". The command word still ends where `IsWordEnd` says, so "/C CD.." continues to give "..".

For DEL, switches are skipped before the mask is measured. I count as a switch only a "/" followed by one letter and then a blank or the end, so an argument like "/tmp/x" is still copied whole. Now "/C DEL /P *.BAK" gives "*.BAK", and "/C DEL /P" gives false because no mask remains. A lone "/A" meant as a file in the root is no longer returned as a mask, which fits the DOS convention that a slash introduces a switch. A switch after the mask needs nothing new, because the mask already ends at the blank.

The command word of DEL should also end at a slash. At present "/C DEL/P *.BAK" is not recognised at all, since the word scanned is "DEL/P", whereas CD already lets a slash end its word. I add only the slash for DEL. Taking over the whole of `IsWordEnd` would also let a dot or a backslash end the word, and nothing here calls for that.

I am not changing what is sent to the interpreter. The step text still has to reach it with its redirections and quotes intact, and these functions only interpret a copy. Whether the interpreter named by COMSPEC accepts quoted names is its own affair and still has to be checked before a step relies on them. The opening comment should say how texts are read, because that is now a rule of its own and not a by-product of the scanning.

A test should pin down the target "data" for a CD with the redirection after the argument, directly attached to it, and before the command word, and for a quoted "data". For DEL it should cover a leading "/P", an attached "/P", a quoted name with a blank, and the false result when only a switch is given. The older forms deserve cases beside these: "..", trailing blanks, a target with a blank inside, and the 79 and 80 character lengths. They show that a text without redirections, quotes or leading switches reads as it does now.

@@ -7,8 +7,12 @@
 // data is opened by its handle and entered through it, so a data swapped
 // for a link after the check is never entered; going back enters the
 // starting directory's handle.
+// The step texts are read here as the interpreter reads them: a redirection
+// is no part of the command, double quotes group blanks and do not belong
+// to a name, and a switch before the mask of a DEL is not the mask.
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "launch/launch.h"
 #include "platform/dos_emulator.h"
@@ -17,7 +21,74 @@
 
 namespace {
 
-bool IsWordEnd(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '.' || c == '\\' || c == '/'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsWordEnd(char c) { return c == '\0' || IsBlank(c) || c == '.' || c == '\\' || c == '/'; }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The length of the argument at `p`: up to a blank or a redirection sign
+// outside double quotes, or the end of the text.
+size_t ArgumentLength(const char* p) {
+  bool quoted = false;
+  size_t length = 0;
+  while (p[length] != '\0' && (quoted || (!IsBlank(p[length]) && p[length] != '<' && p[length] != '>'))) {
+    if (p[length] == '"') quoted = !quoted;
+    ++length;
+  }
+  return length;
+}
+
+// Past the redirection at `p`: "<", ">" or ">>", blanks and the file's name.
+const char* SkipRedirection(const char* p) {
+  const char sign = *p++;
+  if (sign == '>' && *p == '>') ++p;
+  p = SkipBlanks(p);
+  return p + ArgumentLength(p);
+}
+
+// Past the blanks and the switches ("/" and one letter) at `p`.
+const char* SkipSwitches(const char* p) {
+  p = SkipBlanks(p);
+  while (p[0] == '/' && std::isalpha(static_cast<unsigned char>(p[1])) && (p[2] == '\0' || IsBlank(p[2]))) {
+    p = SkipBlanks(p + 2);
+  }
+  return p;
+}
+
+// What follows "/C" in a shell text, with a blank in place of each
+// redirection. False when `text` is not a shell text.
+bool ReadCommandLine(const char* text, std::string* command) {
+  if (text == nullptr || text[0] != '/' || std::toupper(static_cast<unsigned char>(text[1])) != 'C') return false;
+  command->clear();
+  bool quoted = false;
+  const char* p = text + 2;
+  while (*p != '\0') {
+    if (!quoted && (*p == '<' || *p == '>')) {
+      p = SkipRedirection(p);
+      command->push_back(' ');
+      continue;
+    }
+    if (*p == '"') quoted = !quoted;
+    command->push_back(*p++);
+  }
+  return true;
+}
+
+// Copies an argument without its double quotes to `dest` (kPathBytes).
+// False, with `dest` as it was, when nothing is left or it does not fit.
+bool CopyArgument(const char* argument, size_t length, char* dest) {
+  std::string plain;
+  for (size_t i = 0; i < length; ++i) {
+    if (argument[i] != '"') plain.push_back(argument[i]);
+  }
+  if (plain.empty() || plain.size() >= static_cast<size_t>(kPathBytes)) return false;
+  std::memcpy(dest, plain.c_str(), plain.size() + 1);
+  return true;
+}
 
 bool WordIs(const char* word, size_t length, const char* upper) {
   if (std::strlen(upper) != length) return false;
@@ -30,37 +101,30 @@
 }  // namespace
 
 bool ReadDirectoryChange(const char* text, char* target) {
-  if (text == nullptr || text[0] != '/' || std::toupper(static_cast<unsigned char>(text[1])) != 'C') return false;
-  const char* p = text + 2;
-  while (*p == ' ' || *p == '\t') ++p;
+  std::string command;
+  if (!ReadCommandLine(text, &command)) return false;
+  const char* p = SkipBlanks(command.c_str());
   const char* word = p;
   while (!IsWordEnd(*p)) ++p;
   const size_t wordLength = static_cast<size_t>(p - word);
   if (!WordIs(word, wordLength, "CD") && !WordIs(word, wordLength, "CHDIR")) return false;
-  while (*p == ' ' || *p == '\t') ++p;
+  p = SkipBlanks(p);
   size_t length = std::strlen(p);
-  while (length > 0 && (p[length - 1] == ' ' || p[length - 1] == '\t')) --length;
-  if (length == 0 || length >= static_cast<size_t>(kPathBytes)) return false;
-  std::memcpy(target, p, length);
-  target[length] = '\0';
-  return true;
+  while (length > 0 && IsBlank(p[length - 1])) --length;
+  return CopyArgument(p, length, target);
 }
 
 bool ReadDeleteMask(const char* text, char* mask) {
-  if (text == nullptr || text[0] != '/' || std::toupper(static_cast<unsigned char>(text[1])) != 'C') return false;
-  const char* p = text + 2;
-  while (*p == ' ' || *p == '\t') ++p;
+  std::string command;
+  if (!ReadCommandLine(text, &command)) return false;
+  const char* p = SkipBlanks(command.c_str());
   const char* word = p;
-  while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
+  // A switch may follow the command word without a blank ("DEL/P").
+  while (*p != '\0' && !IsBlank(*p) && *p != '/') ++p;
   const size_t wordLength = static_cast<size_t>(p - word);
   if (!WordIs(word, wordLength, "DEL") && !WordIs(word, wordLength, "ERASE")) return false;
-  while (*p == ' ' || *p == '\t') ++p;
-  size_t length = 0;
-  while (p[length] != '\0' && p[length] != ' ' && p[length] != '\t') ++length;
-  if (length == 0 || length >= static_cast<size_t>(kPathBytes)) return false;
-  std::memcpy(mask, p, length);
-  mask[length] = '\0';
-  return true;
+  p = SkipSwitches(p);
+  return CopyArgument(p, ArgumentLength(p), mask);
 }
 
 namespace {
